The numeric failure codes of the pattern matcher are written out by hand in two places. `Match` builds them from bare offsets such as `20 + e + 1`, and `CreateMatchError` takes them apart again with thresholds and differing subtractions such as `code - 21` and `code - 30`. Nothing ties the two sides together, so a slip in either one would quietly name the wrong word to the user. Give the code scheme one readable definition that both functions rely on. The code values, the messages and the hints must stay exactly as they are.

`Match` returns a single integer that carries two facts: what went wrong, and which element of the pattern is concerned. The tens give the kind of failure and the units give the element, counted from 1. The present code says so only in the comment in `match.h`. It writes `e + 1` for a missing keyword, `10 + t + 1` for a keyword out of order, and `20 + e + 1`, `30 + e + 1` and `40 + e + 1` for the placeholder failures.

`CreateMatchError` then reverses this arithmetic in its own way. It compares the code with 10, 20, 30 and 40, and subtracts a different number in each branch: nothing, 10, 21, 30 or 41. The 21 and the 41 are the awkward ones, because each merges two steps: dropping the tens, and moving back one element to the keyword in front of the placeholder. A reader has to work that out, since 21 beside 30 looks like a typing mistake.

I give the kinds names in a small `Failure` enum whose values are the tens, and I let `codeOf` build every nonzero code from a kind and a 0-based index. `CreateMatchError` decodes once at the top with `code / 10` and `code % 10`, and derives two texts from the result: `named`, the element that the code points at, and `before`, the one in front of it. The branches then test a named kind and use one of those two texts, so no offset remains in them.

A struct holding the kind and the index would express the same idea more directly, but `Match` returns an `int` that the syntax check stores and passes on to `CreateMatchError`, and these numbers are the documented contract of the function. Changing the return type would reach beyond this job. I also considered turning the chain of conditions into a `switch`, but the branches declare nothing that needs it, and it would reindent every message for little gain. The `if` chain stays, with its final `else` for a missing expression.

Take a pattern of ΓΙΑ followed by a variable, and a line with nothing after ΓΙΑ. The failing index `e` is 1, so the present code returns `20 + 1 + 1`, which is 22. `CreateMatchError` finds 22 below 30 and asks for element `22 - 21`, which is 1, and the message says that a variable was expected after ΓΙΑ. With the new lines, `codeOf(Failure::NoVar, 1)` is `2 * 10 + 1 + 1`, again 22. Decoding gives kind 2 and element 2, so `before` is element 1 and the message is the same.

An invalid variable shows the other case. If the third element holds a bad name, `e` is 2 and the code is 33 under both versions. The present code looks up `33 - 30`, element 3, and the new code takes `33 % 10`, also 3, as `named`. The empty-name check inside that branch remains, as does the hint about valid names, which is set only when there is a name to quote.

Splitting by tens is sound only while an element number fits in one decimal digit. A pattern has 8 elements, so the units run from 1 to 8, but one of ten or more would make a code spill into the next kind without any warning. I put a `static_assert` in `codeOf` to state that limit. Both texts are now fetched whatever the kind, so `before` is also requested when the first element fails, with position 0. The present code already makes that request for code 21, and `element` probably answers it with an empty text; this is worth checking, although the missing-keyword branch never uses `before`.

No caller has to change, because the integers are identical. A test should pin the number for one failure of each kind, such as 22 for the line above, together with the word quoted in each message. The cases for a missing variable and a missing expression matter most, since they quote the preceding keyword instead of the failing element. A missing one-character symbol such as ":" deserves a case as well, because its wording depends on the length of `named`.

@@ -21,6 +21,17 @@
   if (element == VarSlot()) return Slot::Var;
   if (element == ExprSlot()) return Slot::Expr;
   return Slot::Keyword;
+}
+
+// What Match can fail on: the tens of its code. The units are the 1-based
+// number of the element concerned.
+enum class Failure { NoKeyword = 0, Misplaced = 1, NoVar = 2, InvalidVar = 3, NoExpr = 4 };
+
+// The code of a failure at pattern[e].
+int codeOf(Failure failure, int e)
+{
+  static_assert(std::tuple_size_v<Pattern> < 10, "an element's number must fit in the units");
+  return static_cast<int>(failure) * 10 + e + 1;
 }
 
 // Where a keyword stands in the line: its first position and the position
@@ -79,12 +90,12 @@
   for (int e = 0; e < kCount; ++e) {
     if (slots[e] != Slot::Keyword) continue;
     spans[e] = locate(pattern[e], squeezed, origins);
-    if (spans[e].from == 0) return e + 1;
+    if (spans[e].from == 0) return codeOf(Failure::NoKeyword, e);
   }
   for (int e = 1; e < kCount; ++e) {
     if (slots[e] != Slot::Keyword) continue;
     for (int t = 0; t < e; ++t)
-      if (slots[t] == Slot::Keyword && spans[e].from < spans[t].from) return 10 + t + 1;
+      if (slots[t] == Slot::Keyword && spans[e].from < spans[t].from) return codeOf(Failure::Misplaced, t);
   }
   // A placeholder takes everything between the keywords around it; in the
   // patterns in use its neighbours are keywords or the ends of the line.
@@ -98,10 +109,10 @@
   for (int e = 0; e < kCount; ++e) {
     if (slots[e] == Slot::Var) {
       const int code = ValidVar(pattern[e]);
-      if (code < 0) return 20 + e + 1;
-      if (code > 0) return 30 + e + 1;
+      if (code < 0) return codeOf(Failure::NoVar, e);
+      if (code > 0) return codeOf(Failure::InvalidVar, e);
     } else if (slots[e] == Slot::Expr && ValidExpr(pattern[e]) != 0) {
-      return 40 + e + 1;
+      return codeOf(Failure::NoExpr, e);
     }
   }
   if (end) {
@@ -114,27 +125,29 @@
 
 void CreateMatchError(Session& s, int lineIndex, const Pattern& pattern, int code)
 {
+  const auto failure = static_cast<Failure>(code / 10);
+  const int k = code % 10;
+  const Text named = element(pattern, k);       // the element the code points at
+  const Text before = element(pattern, k - 1);  // the keyword in front of it
   Text msg, hint;
-  if (code < 10) {
-    const Text word = element(pattern, code);
-    msg = word.size() < 2 ? CP("Δεν βρέθηκε το σύμβολο \"") + KeywordText(word) + "\"."
-                          : CP("Δεν βρέθηκε η λέξη ") + KeywordText(word) + ".";
+  if (failure == Failure::NoKeyword) {
+    msg = named.size() < 2 ? CP("Δεν βρέθηκε το σύμβολο \"") + KeywordText(named) + "\"."
+                           : CP("Δεν βρέθηκε η λέξη ") + KeywordText(named) + ".";
     // "ΑΝ α != 5 ΤΟΤΕ": the comment that "!" opens took the ΤΟΤΕ with it.
     if (lineIndex < static_cast<int>(s.code.size())) hint = OperatorSlipHint(s.code[lineIndex]);
-  } else if (code < 20) {
-    msg = "H " + CP("λέξη ") + KeywordText(element(pattern, code - 10)) + CP(" είναι σε λάθος θέση.");
-  } else if (code < 30) {
-    msg = CP("Μετά το ") + KeywordText(element(pattern, code - 21)) + CP(" αναμενόταν μεταβλητή.");
-  } else if (code < 40) {
-    const Text name = element(pattern, code - 30);
-    if (name.empty()) {
+  } else if (failure == Failure::Misplaced) {
+    msg = "H " + CP("λέξη ") + KeywordText(named) + CP(" είναι σε λάθος θέση.");
+  } else if (failure == Failure::NoVar) {
+    msg = CP("Μετά το ") + KeywordText(before) + CP(" αναμενόταν μεταβλητή.");
+  } else if (failure == Failure::InvalidVar) {
+    if (named.empty()) {
       msg = CP("Αναμενόταν μεταβλητή.");
     } else {
-      msg = CP("Το ") + CodeName(name) + CP(" δεν είναι έγκυρο όνομα μεταβλητής.");
+      msg = CP("Το ") + CodeName(named) + CP(" δεν είναι έγκυρο όνομα μεταβλητής.");
       hint = ValidNamesHint();
     }
   } else {
-    msg = CP("Μετά το ") + KeywordText(element(pattern, code - 41)) + CP(" αναμενόταν έκφραση.");
+    msg = CP("Μετά το ") + KeywordText(before) + CP(" αναμενόταν έκφραση.");
   }
   CreateError(s, lineIndex + 1, 0, 0, msg, {}, hint);
 }
